When a message box appears that the test did not expect, pvModalAnswerer rejects it and records its texts and icon in `boxes`, but the window title, the button labels and whether the box has a parent stay at their defaults. The record then wrongly describes a box without buttons or parent. Record an unexpected box as fully as an answered one, so that a failing test can tell what appeared.

`poll()` fills a `pvShownBox` in two separate places. When `Answers` is empty, it copies `text`, `informativeText`, `detailedText` and `icon`, appends the record and rejects the box. When an answer is queued, it copies the same four fields and also sets `windowTitle`, `hasParent` and `buttons`. The struct gives these last three fields defaults, so for an unexpected box they do not read as unknown. They read as an empty title, no buttons and no parent, which is usually false. An unexpected box is also the case where a test author most needs the details, because nobody planned for it.

I could copy the two missing assignments and a button loop into the empty-queue branch, but the two copies already differ now and could do so again. What a box shows does not depend on whether an answer is waiting, so I prefer to record it once, before `Answers.isEmpty()` is checked. For that, the cast to `QMessageBox` moves up into a local variable `box`, which the answering branch can then test directly. The empty-queue branch is left with counting the widget and queueing its rejection.

The answering branch still needs its own loop, because it looks for the button whose label equals `answer.value`. It therefore strips the `&` from each label a second time. I accept that small repetition, since the loop then only chooses a button and the recording above it does not need to know about any answer. The choice itself keeps its rule: if two buttons carry the same label, the last one wins, and if none matches, `chosen` stays null.

Take a box with a parent, the title "Run Case" and the buttons "&Yes" and "&No", shown while no answer is queued. Today its entry in `boxes` has an empty `windowTitle`, an empty `buttons` list and `hasParent` false. With the change, the entry holds "Run Case", the labels "Yes" and "No", and `hasParent` true. `unexpected` still goes up by one, and the box is still rejected through a queued call. If the same box appears while "No" is queued, the recorded values are the same as today, and the "&No" button is still the one chosen. In both cases the record is appended before `poll()` queues any response, so the box is read while it is still open.

A modal that is not a message box makes `box` null, so it adds no entry to `boxes`, as before. The header needs no change, because `pvShownBox` already has every field and the class comment already says that what each box showed is recorded. A test should open a parented box with a title and two buttons while the queue is empty, then check the title, both labels without `&`, `hasParent` and `unexpected` equal to 1. A second test with a queued button text should check that exactly one entry is recorded and that the right button is clicked.

@@ -110,24 +110,9 @@
   this->LastFileAnswer.clear();
   this->LastHandled = modal;
 
-  if (this->Answers.isEmpty())
-  {
-    ++this->unexpected;
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-    {
-      pvShownBox shown;
-      shown.text = box->text();
-      shown.informativeText = box->informativeText();
-      shown.detailedText = box->detailedText();
-      shown.icon = box->icon();
-      this->boxes.append(shown);
-    }
-    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-    return;
-  }
-  const Answer answer = this->Answers.dequeue();
-
-  if (auto* box = qobject_cast<QMessageBox*>(modal))
+  // What a box showed is recorded whether or not the test expected it.
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box)
   {
     pvShownBox shown;
     shown.text = box->text();
@@ -136,18 +121,35 @@
     shown.windowTitle = box->windowTitle();
     shown.icon = box->icon();
     shown.hasParent = box->parentWidget() != nullptr;
+    for (QAbstractButton* button : box->buttons())
+    {
+      QString label = button->text();
+      label.remove('&');
+      shown.buttons << label;
+    }
+    this->boxes.append(shown);
+  }
+
+  if (this->Answers.isEmpty())
+  {
+    ++this->unexpected;
+    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    return;
+  }
+  const Answer answer = this->Answers.dequeue();
+
+  if (box)
+  {
     QAbstractButton* chosen = nullptr;
     for (QAbstractButton* button : box->buttons())
     {
       QString label = button->text();
       label.remove('&');
-      shown.buttons << label;
       if (label == answer.value)
       {
         chosen = button;
       }
     }
-    this->boxes.append(shown);
     if (answer.key != 0)
     {
       const int key = answer.key;
